The terminal exit tests cover less than they claim. Ctrl-C is said to end the game from any screen, but is tried only at the title and at a prompt with a count typed. The stop signals and the crash signal are tried at a single prompt. Ctrl-C, the four stop signals and SIGABRT should each be checked at the title, at the untouched prompt, at the half-typed prompt and on the board. The tests should also confirm that the game uses the alternate screen before it ends, and that the error report really waits for its key.

The promise these tests protect is that the terminal comes back as it was, whichever way the game ends. How the game ends is well varied: F10, Ctrl-C, an error report, four stop signals and a crash signal. Where the player is at that moment is hardly varied. The Ctrl-C test is called CtrlCEndsAtOnceFromAnyScreen, yet its loop runs over a bool, so it knows two situations: the title, and the registration prompt after "12" has been typed. The signal tests know only one, because they call ToRegistration and send the signal there.

That matters because the title, a prompt and the board probably wait for input in different ways. A screen that redraws or waits on a timer could handle an interruption differently from a prompt that reads a line. A regression limited to the board would pass the Ctrl-C, stop-signal and crash tests today. The board is also where a player spends most of the game, so it is the worst place to leave uncovered.

There is a second weakness in the final check. ExpectTerminalAsBefore compares PaneFlags() with "0 1", which means the main screen with the cursor shown. A program that never entered the alternate screen would give "0 1" as well, so the check cannot tell "restored" from "never changed". The comparison gains its meaning only if the tests have seen the other state first.

To vary the place, I want one table of screens, each with a name and a function that brings a fresh pane there. The bool cannot grow past two cases, and a chain of branches copied into three tests would drift apart. WaitForTitle, ToRegistration and ToTheBoard all take a Pane& and return nothing, so a plain function pointer holds them, and a captureless lambda covers the half-typed count. I considered value-parameterized tests, but they need a fixture class and a different suite name, while this file already loops with SCOPED_TRACE. Staying with loops keeps the test names as they are.

The table has four entries: the title, the untouched prompt, the prompt with "12" typed, and the board. I keep both prompt entries on purpose. The Ctrl-C test uses the typed count today and the signal tests use the untouched prompt, so merging the two would lose a case that is checked now. The file chooser stays out, because I would first have to check whether ToTheChooser starts from a new pane or expects the board to be up already. A half-typed name stays out too, since I have no reliable text to wait for before interrupting it.

For the alternate screen I compare only the first character of PaneFlags() with "1". The second character is the cursor, which may well be shown at a prompt and hidden at the title, and these tests have no reason to fix that. Take a program that draws straight on the main screen and leaves the cursor alone. PaneFlags() is "0 1" during the game and "0 1" afterwards, so the present comparison is satisfied. With the new check, the first character is "0" where "1" is expected, and the test fails before the exit is even tried. With a proper switch, the flags start with "1" during play and become "0 1" at the end.

That check belongs right after the steps that reach a screen, while the program is certainly running and has drawn something. The F10 test gets it on the board, and the error report test gets it at the registration. I do not assert it while the report itself is up, because the report may be printed on either screen and nothing here settles which.

The error report test has a gap of its own. Its name says that the report waits for a key, but it captures the text and sends Space at once, so a report that closed by itself shortly after appearing could pass. Calling WaitForExit with 500 milliseconds and expecting false closes that gap, and it needs the chrono header. WaitForExit probably polls until its time is up, so the later wait inside ExpectTerminalAsBefore should not be disturbed by it. Half a second is a compromise: it catches a report that does not wait, without slowing the test much.

The expected statuses do not change: 0 for Ctrl-C and the stop signals, and 128 + SIGABRT for the crash. As an example, SIGTERM runs once today, at the untouched prompt. With the table it runs four times, and a failure on the board is reported with both the signal number and "on the board". I expect the same status on every screen because signal handling is probably installed once for the whole process, not per screen.

The price is more launches of the program. Ctrl-C goes from two to four, the stop signals from four to sixteen, and the crash from one to four. Each launch needs its own Pane, because the game has ended by the time the checks run, so panes cannot be shared between cases. I accept that cost, since the combinations are exactly what was missing. I also avoid adding a resize to any of these cases: `stty -a` normally prints rows and columns, so the modes before and after would differ for a reason that has nothing to do with the game.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -28,23 +29,42 @@
   EXPECT_EQ(pane.PaneFlags(), "0 1");  // the main screen, the cursor shown
 }
 
+// The game has taken the alternate screen, so there is something to give back.
+void ExpectAlternateScreen(Pane& pane) {
+  EXPECT_EQ(pane.PaneFlags().substr(0, 1), "1") << pane.CaptureNow().AllText();
+}
+
+// The screens the game is left from, with the steps from a new pane to each.
+struct Screen {
+  const char* name;
+  void (*reach)(Pane&);
+};
+
+const Screen kScreens[] = {
+    {"at the title", tmux::WaitForTitle},
+    {"at a prompt", tmux::ToRegistration},
+    {"at a prompt with a count typed",
+     [](Pane& pane) {
+       tmux::ToRegistration(pane);
+       pane.SendText("12");
+     }},
+    {"on the board", tmux::ToTheBoard},
+};
+
 TEST(TerminalExits, F10ShowsTheCreditsAndEndsWithStatusZero) {
   Pane pane(InPane());
   tmux::ToTheBoard(pane);
+  ExpectAlternateScreen(pane);
   pane.SendKeys({"F10"});
   ExpectTerminalAsBefore(pane, 0);
 }
 
 TEST(TerminalExits, CtrlCEndsAtOnceFromAnyScreen) {
-  for (const bool atTheTitle : {true, false}) {
-    SCOPED_TRACE(atTheTitle ? "at the title" : "at a prompt");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
     Pane pane(InPane());
-    if (atTheTitle) {
-      tmux::WaitForTitle(pane);
-    } else {
-      tmux::ToRegistration(pane);
-      pane.SendText("12");
-    }
+    screen.reach(pane);
+    ExpectAlternateScreen(pane);
     pane.SendKeys({"C-c"});
     ExpectTerminalAsBefore(pane, 0);
   }
@@ -57,11 +77,13 @@
   options.removedFiles = {"cat.dat"};
   Pane pane(options);
   tmux::ToRegistration(pane);
+  ExpectAlternateScreen(pane);
   pane.SendKeys({"1", "Enter"});
   pane.SendText("Al");
   pane.SendKeys({"Enter"});
   const Capture report = pane.CaptureWhen([](const Capture& c) { return c.Contains("H i t   a n y   k e y"); });
   EXPECT_TRUE(report.Contains("F i l e   n o t   f o u n d")) << report.AllText();
+  EXPECT_FALSE(pane.WaitForExit(std::chrono::milliseconds(500)));  // no key yet
   pane.SendKeys({"Space"});
   ExpectTerminalAsBefore(pane, 1);
 }
@@ -69,21 +91,28 @@
 TEST(TerminalExits, AStopSignalGivesTheTerminalBack) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signalNumber);
-    Pane pane(InPane());
-    tmux::ToRegistration(pane);
-    ASSERT_TRUE(pane.Signal(signalNumber));
-    ExpectTerminalAsBefore(pane, 0);
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      Pane pane(InPane());
+      screen.reach(pane);
+      ExpectAlternateScreen(pane);
+      ASSERT_TRUE(pane.Signal(signalNumber));
+      ExpectTerminalAsBefore(pane, 0);
+    }
   }
 }
 
 // A crash still leaves the terminal usable: its modes, the main screen and
 // the cursor are put back before the signal takes its course.
 TEST(TerminalExits, ACrashSignalStillGivesTheTerminalBack) {
-  Pane pane(InPane());
-  tmux::ToRegistration(pane);
-  ASSERT_TRUE(pane.Signal(SIGABRT));
-  ExpectTerminalAsBefore(pane, 128 + SIGABRT);
-
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Pane pane(InPane());
+    screen.reach(pane);
+    ExpectAlternateScreen(pane);
+    ASSERT_TRUE(pane.Signal(SIGABRT));
+    ExpectTerminalAsBefore(pane, 128 + SIGABRT);
+  }
 }
 
 }  // namespace
